While the simulated camera is off the bus, only a write fails the way it does for an unplugged body. A read, an interrupt check, an incoming or outgoing USB message, a halt clearing and a device reset are all answered as unsupported, exactly as when the camera is plugged in, so code that recovers from a pulled cable cannot be exercised through them. Off the bus, each of these should fail with the port error that suits it. On the bus they should still report not supported, and the message that pulls the cable should work in both states.

The port has one rule for being on the bus: `on_bus()` holds when the scenario says the camera is present and `Clock::now()` has reached `back_at`. The transfer that consults it is `write_request`, which returns `size` on the bus and `GP_ERROR_IO_WRITE` off it. `control_message` consults nothing: an unknown request gets `GP_ERROR_NOT_SUPPORTED` whether the camera is there or not.

The other requests do not reach this code at all. The operations table is given `write` and `msg_write`, but no `read`, `check_int`, `clear_halt`, `msg_read`, `reset` or any of the interface and class messages. For an empty entry the port library answers with `GP_ERROR_NOT_SUPPORTED` itself. That is fair for a camera that is plugged in and does not speak the request, but it is the wrong answer for a camera that has gone.

The difference matters because the two errors ask for different reactions. Unsupported means that trying again is pointless, while an input/output error means that the connection may have broken and is worth reopening. The description of the cable message in `cable.h` also promises that the port fails every transfer during the absence, as libusb does for an unplugged body. Today that promise holds for writes alone.

Take a drop-off message with the value 2000, followed 500 milliseconds later by a 64-byte read. Now the read gives `GP_ERROR_NOT_SUPPORTED`, whereas a 12-byte write at the same moment gives `GP_ERROR_IO_WRITE`, so the port contradicts itself about whether the camera is there. With the rule applied to both, the read gives `GP_ERROR_IO_READ` and the write gives what it gives today. At 2500 milliseconds, if the scenario has not changed, the write returns 12 again and the read is back to `GP_ERROR_NOT_SUPPORTED`.

I want the rule stated once instead of repeating the conditional in every function. A small helper, `request_result`, takes the answer that holds on the bus and the error that holds off it, and picks one by `on_bus()`. `write_request` goes through it with `size` and `GP_ERROR_IO_WRITE`, so its results stay as they are. The remaining requests pass `GP_ERROR_NOT_SUPPORTED` as their answer on the bus.

The off-bus error follows the kind of request. Incoming transfers, which are the read, the interrupt check and the three incoming messages, fail with `GP_ERROR_IO_READ`. Outgoing messages fail with `GP_ERROR_IO_WRITE`, like a write. Clearing a halt has its own library code, `GP_ERROR_IO_USB_CLEAR_HALT`. A reset moves no data in either direction, so I give it `GP_ERROR_IO_USB_FIND`, which `find_device_by_class` already returns for a device that is not found.

One alternative is to have reads succeed on the bus, with zero bytes or some made-up data. I decide against it, because the camera has nothing to send through the port, and a successful empty read would turn a clear refusal into something a caller might wait on. Another is a single general `GP_ERROR_IO` for everything off the bus, which would be shorter. It would discard the direction that `write_request` already reports, though, and recovery code may well look at it.

`control_message` needs care, because it is also how the cable gets pulled. The camera driver sends `kDropOffRequest` with the length of the absence in milliseconds, and that is an instruction to the simulation, not a transfer to the camera. It therefore has to be recognised before the bus is consulted. Sent while the camera is already away, it still returns `GP_OK` and sets `back_at` afresh from the current moment, as it does now.

Everything else that arrives there is an ordinary outgoing message, and that includes `kDropOffRequest` with a negative value, which the present condition already refuses. With the value -1 the result on the bus remains `GP_ERROR_NOT_SUPPORTED`; off the bus it changes from that to `GP_ERROR_IO_WRITE`. The interface and class messages share the plain outgoing and incoming functions, so the number 0x5d sent as one of those does not pull the cable, just as it does not today.

Filling the entries has one small side effect on the bus. The returned code is the same, but it now comes from this driver and not from the library's check for an empty entry. Any explanatory error text that the library attaches in that check would probably no longer be set. I accept that, since callers act on the code. The new functions also reach the scenario through `on_bus()`, so these requests notice a changed scenario as a write already does.

I leave the entries for pins, breaks, flushing, seeking and SCSI commands alone. They belong to serial ports and to disk-like port types, and this driver registers its port as USB. The signatures of the functions I do add have to match `GPPortOperations` exactly, since that table is the library's ABI. The compiler checks this on assignment, because each member is a typed function pointer.

A test should call each request in three states: plugged in, during an absence, and after the absence has run out. It should pin the unsupported code in the first and last states and the specific error in the middle one, with a write alongside to show that its results have not moved. Two further cases deserve a check of their own: a second drop-off message sent during an absence, which must return `GP_OK` and restart the count, and a scenario with the camera not present, where the same errors must appear without any drop-off message. The comment at the top should also say what the camera takes on the bus and what fails off it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB port the simulated camera hangs on. It answers whether the camera is there and
-// whether it can be opened, and carries the camera driver's requests, which fail while the
-// camera is off the bus.
+// whether it can be opened, and carries the camera driver's requests. On the bus the camera
+// takes writes and the message that pulls its cable, and supports no other request. Off the bus
+// every request but that message fails as it does for an unplugged body.
 
 #include "cable.h"
 #include "camera_identity.h"
@@ -35,6 +36,12 @@
     return scenario().present && Clock::now() >= back_at;
 }
 
+// What a request comes to: its answer while the camera is on the bus, and while it is off the
+// error that stands for an unplugged body.
+int request_result(int answer, int unplugged_error) {
+    return on_bus() ? answer : unplugged_error;
+}
+
 int succeed(GPPort*) {
     return GP_OK;
 }
@@ -57,13 +64,42 @@
     return GP_ERROR_IO_USB_FIND;
 }
 
-int write_request(GPPort*, const char*, int size) {
-    return on_bus() ? size : GP_ERROR_IO_WRITE;
+int clear_halt(GPPort*, int) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_USB_CLEAR_HALT);
 }
 
-int control_message(GPPort*, int request, int value, int, char*, int) {
+int reset_device(GPPort*) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_USB_FIND);
+}
+
+int read_request(GPPort*, char*, int) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_READ);
+}
+
+// Answers at once, whatever the timeout: the camera raises no interrupts to wait for.
+int check_interrupt(GPPort*, char*, int, int) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_READ);
+}
+
+int write_request(GPPort*, const char*, int size) {
+    return request_result(size, GP_ERROR_IO_WRITE);
+}
+
+// The messages the camera has no answer to, whether they are for the device, an interface or a
+// class.
+int message_out(GPPort*, int, int, int, char*, int) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_WRITE);
+}
+
+int message_in(GPPort*, int, int, int, char*, int) {
+    return request_result(GP_ERROR_NOT_SUPPORTED, GP_ERROR_IO_READ);
+}
+
+// Pulling the cable is no transfer to the camera: it works while the camera is away as well, and
+// the absence then counts from now.
+int control_message(GPPort* port, int request, int value, int index, char* bytes, int size) {
     if (request != kDropOffRequest || value < 0)
-        return GP_ERROR_NOT_SUPPORTED;
+        return message_out(port, request, value, index, bytes, size);
     back_at = Clock::now() + std::chrono::milliseconds(value);
     return GP_OK;
 }
@@ -97,10 +133,19 @@
     operations->exit = simcam::succeed;
     operations->open = simcam::open_port;
     operations->close = simcam::succeed;
+    operations->read = simcam::read_request;
+    operations->check_int = simcam::check_interrupt;
     operations->write = simcam::write_request;
     operations->update = simcam::update_port;
     operations->find_device = simcam::find_device;
     operations->find_device_by_class = simcam::find_device_by_class;
+    operations->clear_halt = simcam::clear_halt;
     operations->msg_write = simcam::control_message;
+    operations->msg_read = simcam::message_in;
+    operations->msg_interface_write = simcam::message_out;
+    operations->msg_interface_read = simcam::message_in;
+    operations->msg_class_write = simcam::message_out;
+    operations->msg_class_read = simcam::message_in;
+    operations->reset = simcam::reset_device;
     return operations;
 }
